The start place tests mostly check headings and hardly check where a place lies. A pit place could come back at the wrong marker and still pass, because the first and third pit markers stand on the same point.

With a layout start, only the second place is tried, and the headings of pit places, added cars and plain requests go unchecked. A car whose follower is already located is not covered either.

Please make the tests pin position and heading together in these cases, so that a mix-up between places fails.

The fixture puts three pit markers and one start marker on the loop, loads the world, and lets the tests ask for places through GetPitPlace and GetStartPlace. A place is a position plus a heading, and a car set down with either one wrong is in the wrong place. The checks today lean heavily on the heading and say little about the position.

The pit place test shows this most clearly. For each of its three cases it checks the follower's node and the heading, then asks again without a car and checks the heading 1.25. Inside that loop the position is passed in and filled, but nothing looks at it. If the lookup returned the right heading with another marker's point, all three cases would still pass.

The fixture also makes such a mix-up hard to notice. The laterals are 3, -3 and 3 at the same angle 0.1, so the first and third markers stand on exactly the same point. Even a position check would not tell place 0 from place 2. I therefore want the third marker at lateral 5, which is 2 m from the first and 8 m from the second. It stays on the same side of the path at the same angle, so it should still be found at node 0. The fixture's comment about the three markers also stays true.

The check needs an expected point that does not come from the function under test. The simplest source is the expression that places the markers, so I move it into PitPlacePoint and StartPlacePoint, which serve both the fixture and the checks. The markers' own headings become kOwnPitHeading and kOwnStartHeading for the same reason. Repeating the literals in each test would work too, but a later move of a marker would then have to be made in several places.

I compare the two points with FixedDistance2D and a tolerance of 0.01 m instead of demanding equality. The question here is which marker the place belongs to, and the markers are metres apart, so a centimetre decides it safely. A 2D distance also leaves the height out, which is right because a start place is documented as having z = 0 whatever the marker's own height. On a failure, EXPECT_LT prints the distance, which says more than a bare false. The function is declared in core/fixed_point.h, so I include that header directly.

As an example, take a lookup that wrongly gives place 2 the point of place 0 but keeps the heading 1.25. Under the present checks, case 2 sees node 0 and heading 1.25 and passes. With the third marker at lateral 5, the returned point is 2 m from PitPlacePoint(2), and 2 is not below 0.01, so the case fails and prints its number.

The request without a car has a smaller weakness in case 2. The heading variable already holds 1.25 from the request with the follower, so a call that wrote no heading at all would pass that case. Setting the variable back to 0 before the second request closes this. I also read the second position into a fresh variable and compare it with the first, because a car's follower should turn the place but not move it.

The layout test has a similar gap. It reads pitHeading for place 1 and never uses it, so only the positions are compared. A GetStartPlace that returned the pit position together with the layout's heading -2 would pass today. Comparing heading with pitHeading, which should be 1.25, catches that. Running the same checks for places 1 and 2 shows that the rule is not special to the second place, and measuring pit against PitPlacePoint(n) stops two equally wrong answers from agreeing with each other.

I keep the added car request in the same loop, after the pit request for the same place. At that point heading holds the pit place's 1.25, so the check for -2 can only pass if the call really wrote the layout's heading. In the next round the variable goes from -2 back to 1.25, so each heading check follows a different value. The plain request at the end gets a heading check as well: it must return 0.5, the start marker's own heading, after the variable last held -2.

One documented option of GetPitPlace also deserves a case: the located argument, which tells the function that the car's follower has been placed already. The header says that locating is skipped then, while the place still faces along the path. The new test places a follower with the usual request, repeats the request with located set, and expects the same position and heading, with the follower still at node 0 and not lost. For the first two places this pins that the 30 degree turn is still applied; for the third, that its own heading is kept.

I leave the return value of that second request unchecked. The header says the result is true when the world placed the follower, and with located set the caller had already done so, which leaves room for either reading. I also do not start the follower at some other node to see which direction is used, since the header does not settle that clearly enough for a test to insist on it.

None of the present checks is dropped or loosened: the old comparisons stay, now with the place number in more of the failure messages. What has to be confirmed is that the third marker is still found at node 0 with its new lateral. The road limits of the test loop are 6 m on each side, so 5 should fit, and the existing node check in the pit place test covers exactly this.

@@ -1,6 +1,7 @@
 // Start and pit places on a loaded loop, with and without a layout's start
 // position, and the camera zones.
 #include "core/det_math.h"
+#include "core/fixed_point.h"
 #include "core/message_lines.h"
 #include "tests/support/game_folder.h"
 #include "tests/support/test_paths.h"
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr float kThirtyDegrees = 0.5235988f;
+constexpr float kPlaceTolerance = 0.01f; // metres
+
+// The markers of the fixture's world: no two stand on the same point.
+constexpr int32_t kPitPlaces = 3;
+constexpr float kPitLaterals[kPitPlaces] = {3, -3, 5};
+constexpr float kOwnPitHeading = 1.25f;
+constexpr float kOwnStartHeading = 0.5f;
+
+FixedVec3 PitPlacePoint(int32_t n) {
+    return test::CirclePoint(test::kCircleRadius, 0.1f, kPitLaterals[n]);
+}
+FixedVec3 StartPlacePoint() {
+    return test::CirclePoint(test::kCircleRadius, -0.2f, 0);
+}
 
 class StartPlaces : public ::testing::Test {
 protected:
@@ -25,19 +40,17 @@
         test::TestWorld source = test::LoopTestWorld();
         // Pit places 1..3 beside node 0: right of the path (outside the
         // loop), left of it, and one that keeps its own heading.
-        const float laterals[] = {3, -3, 3};
-        for (int32_t n = 0; n < 3; ++n) {
-            auto place =
-                std::make_unique<PlacedObject>(test::CirclePoint(test::kCircleRadius, 0.1f, laterals[n]));
+        for (int32_t n = 0; n < kPitPlaces; ++n) {
+            auto place = std::make_unique<PlacedObject>(PitPlacePoint(n));
             place->placedFlags = kPlacedStartPosition | kPlacedSelection1 | (n == 2 ? kPlacedSelection2 : 0);
             place->markerNumber = static_cast<uint8_t>(n + 1);
-            place->heading = 1.25f;
+            place->heading = kOwnPitHeading;
             source.Add(std::move(place));
         }
-        auto start = std::make_unique<PlacedObject>(test::CirclePoint(test::kCircleRadius, -0.2f, 0));
+        auto start = std::make_unique<PlacedObject>(StartPlacePoint());
         start->placedFlags = kPlacedStartPosition;
         start->markerNumber = 1;
-        start->heading = 0.5f;
+        start->heading = kOwnStartHeading;
         source.Add(std::move(start));
         source.WriteFiles(folder);
         ASSERT_EQ(test::LoadTestWorld(world), LOAD_FINISHED);
@@ -56,16 +69,21 @@
         int32_t n;
         float heading;
     };
-    for (const Case& c : {Case{0, along + kThirtyDegrees}, Case{1, along - kThirtyDegrees}, Case{2, 1.25f}}) {
+    for (const Case& c : {Case{0, along + kThirtyDegrees}, Case{1, along - kThirtyDegrees},
+                          Case{2, kOwnPitHeading}}) {
         PathFollower follower;
         FixedVec3 position;
         float heading = 0;
         EXPECT_TRUE(world.GetPitPlace(position, heading, c.n, &follower));
         EXPECT_EQ(follower.node, 0) << c.n;
+        EXPECT_LT(FixedDistance2D(position, PitPlacePoint(c.n)), kPlaceTolerance) << c.n;
         EXPECT_FLOAT_EQ(heading, c.heading) << c.n;
-        // Without a car the place's own heading.
-        world.GetPitPlace(position, heading, c.n);
-        EXPECT_FLOAT_EQ(heading, 1.25f);
+        // Without a car the same point with the place's own heading.
+        FixedVec3 withoutCar;
+        heading = 0;
+        world.GetPitPlace(withoutCar, heading, c.n);
+        EXPECT_EQ(withoutCar, position) << c.n;
+        EXPECT_FLOAT_EQ(heading, kOwnPitHeading) << c.n;
     }
     // No pit place 4: the start place, and the car's follower is still placed.
     PathFollower follower;
@@ -80,7 +98,8 @@
     FixedVec3 trackStart;
     float trackHeading = 0;
     world.GetStartPlace(trackStart, trackHeading, 0);
-    EXPECT_FLOAT_EQ(trackHeading, 0.5f);
+    EXPECT_LT(FixedDistance2D(trackStart, StartPlacePoint()), kPlaceTolerance);
+    EXPECT_FLOAT_EQ(trackHeading, kOwnStartHeading);
 
     g_layout.markers.hasStartPosition = true;
     g_layout.markers.startPosition = {7 * kFixedOne, 9 * kFixedOne, kFixedOne};
@@ -92,17 +111,37 @@
     EXPECT_FLOAT_EQ(heading, -2);
     EXPECT_EQ(plain, trackStart);
     // Another place is its pit place; a car added mid-session gets the start.
-    FixedVec3 pit;
-    float pitHeading = 0;
-    world.GetPitPlace(pit, pitHeading, 1);
-    world.GetStartPlace(position, heading, 1, 0, &plain);
-    EXPECT_EQ(position, pit);
-    EXPECT_EQ(plain, pit);
-    world.GetStartPlace(position, heading, 1, kStartPlaceAddedCar);
-    EXPECT_EQ(position, g_layout.markers.startPosition);
+    for (const int32_t n : {1, 2}) {
+        FixedVec3 pit;
+        float pitHeading = 0;
+        world.GetPitPlace(pit, pitHeading, n);
+        EXPECT_LT(FixedDistance2D(pit, PitPlacePoint(n)), kPlaceTolerance) << n;
+        world.GetStartPlace(position, heading, n, 0, &plain);
+        EXPECT_EQ(position, pit) << n;
+        EXPECT_FLOAT_EQ(heading, pitHeading) << n;
+        EXPECT_EQ(plain, pit) << n;
+        world.GetStartPlace(position, heading, n, kStartPlaceAddedCar);
+        EXPECT_EQ(position, g_layout.markers.startPosition) << n;
+        EXPECT_FLOAT_EQ(heading, -2) << n;
+    }
     // A plain request ignores the layout.
     world.GetStartPlace(position, heading, 0, kStartPlacePlain);
     EXPECT_EQ(position, trackStart);
+    EXPECT_FLOAT_EQ(heading, kOwnStartHeading);
+}
+
+TEST_F(StartPlaces, AFollowerAlreadyLocatedGetsTheSamePitPlace) {
+    for (int32_t n = 0; n < kPitPlaces; ++n) {
+        PathFollower follower;
+        FixedVec3 position, again;
+        float heading = 0, headingAgain = 0;
+        ASSERT_TRUE(world.GetPitPlace(position, heading, n, &follower)) << n;
+        world.GetPitPlace(again, headingAgain, n, &follower, true);
+        EXPECT_EQ(again, position) << n;
+        EXPECT_FLOAT_EQ(headingAgain, heading) << n;
+        EXPECT_EQ(follower.node, 0) << n;
+        EXPECT_FALSE(follower.lost) << n;
+    }
 }
 
 TEST(CameraZones, TheHighestFloorBelowThePointWins) {
